The cursor listener states which messages it serves in two unconnected places: the list it subscribes with and the comparisons in OnMessage. A message named only in the list arrives and is silently ignored, and one named only in the comparisons never arrives through its subscription. Clearing also takes its own path, apart from push, pop and animation.

Restructure the request handling so that each served message is declared once, together with what it does and whether its payload counts. Subscribing, unsubscribing and dispatching should all follow from that declaration. What each of the four messages does today must stay the same.

The listener serves four messages: PushCursor, PopCursor, ClearCursorStacks and PlayCursorAnimation. Today CursorMessages() returns their ids, and both the constructor and the destructor loop over that list. OnMessage does not use the list. It compares the type with each id again, first for clearing near the top and then for the other three inside the loop over players.

The cause of the weakness is that nothing ties these two descriptions together. If someone adds a fifth id to CursorMessages() and forgets the comparisons, the message arrives, its payload is read, the loop visits the players, and no branch matches. If someone adds only a branch, the constructor never subscribes to that type. Neither mistake produces a compile error or a visible complaint, so the result is a cursor that simply does not react.

The rules for each message are also scattered. Clearing has an early return of its own because it must reach every player even when the message names one, and only the position of that block and the comment above it express this rule. The reason for pushing an unknown name sits inside a branch of the player loop. I want the behaviour of a message to be readable in one place, next to its id.

I therefore want one table, kRequestKinds, with a row for each message. A row holds the type id, a flag that says whether the payload counts, and a function that applies the request to one player's cursor. The constructor and destructor walk the rows to subscribe and unsubscribe, and OnMessage searches the same rows. A new row is then enough for a new message to be both delivered and handled.

The ids need care. They are set when the module registers its names, which is why CursorMessages() reads them at the moment of subscribing. A static table that copied the values could capture 0 if it were initialised before registration. Each row therefore stores the address of the id and dereferences it when it is needed. An address of a global is a constant, so the table can be constexpr, and both loops still see the current values.

The code itself suggests a smaller step: keep CursorMessages() and turn the comparisons into a tidier chain or an enumeration with a switch. That would improve the look of OnMessage, but the list and the switch could still drift apart. Another option is a private member function for each message, but that needs declarations in the class. Free functions in the anonymous namespace do the job without touching the class, because they only call public functions of GUICursorManager and CursorFilenameMap.

Each handler takes the cursor, the name map and a small CursorRequest with the cursor name and the owner. I prefer this to giving each handler the raw payload, because the fields are then read once per message rather than once per player. The map has to be passed separately, since the same name can stand for a different image for each player. ImageText can take the map and the name directly, which removes the lookup expression that the push and animation branches currently repeat.

The defaults of CursorRequest must match the present local variables: an empty cursorName and an owner of 0. A push that arrives without a property map therefore still looks up the empty token and pushes the result for owner 0, for every player. The comment about requests without a "GUID" sharing owner 0 stays true, because the same GetInt call with the same fallback fills the owner.

Clearing no longer needs its own loop. Its row has readsPayload set to false, so payload stays null in OnMessage even when the message carries a map. The range then keeps its starting value of all players, since only a "PlayerID" read from the payload narrows it. The existing rule that a player outside the range drops the message cannot affect clearing either, because that check sits inside the block that needs a payload.

Take two players and a ClearCursorStacks message whose payload has "PlayerID" 1. The present code matches the type before it reads the payload and calls ReduceToBase on both cursors. With the table, the row for clearing is found, payload is null, first is 0 and last is 1, and ClearStack calls ReduceToBase on cursor 0 and then on cursor 1. The result and the order are the same.

Now take a PushCursor message with "PlayerID" 1, "CursorName" "hammer" and no "GUID", again with two players. The present code sets first and last to 1, looks "hammer" up in m_maps[1] and pushes that image for owner 0. The new path finds the push row, reads the same fields into the request, and runs PushImage once with the cursor and the map at index 1. A name that the map lacks still gives the empty text and still creates an entry, so the owner's later pop finds that entry.

A message of any other type can reach OnMessage only through a direct call or an extra subscription. Today it passes through the player loop without effect. The search now ends at the end of the table and OnMessage returns, which leaves the cursors equally untouched. I also place clearing first in the table, followed by push, pop and animation, which is the order of the present comparisons. Should two ids ever hold the same value, such as 0 before registration, the same branch wins as before.

The remaining edits are small. std::begin and std::end call for the iterator header, while std::find_if comes from algorithm, which is already included. The destructor keeps its null check on the manager, and Unsubscribe is still called once for each type. The order of subscription changes slightly, because clearing now comes first, but each type has its own list on the message bus, so no delivery depends on that order.

Existing cursor tests already look at stacks that end in an empty image and at players who keep different stacks, so they should hold unchanged. I would also pin down that clearing with a "PlayerID" reduces every player's stack, even when that id is out of range, and that a message of an unrelated type leaves the stacks alone. A last useful check sends each of the four messages through the manager rather than calling OnMessage directly, since that proves subscription and dispatch agree.

@@ -16,20 +16,60 @@
 #include "ui/IGuiManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Read when subscribing: the ids are set when the module registers its names.
-std::vector<int32_t> CursorMessages() {
-    return {MsgType::PushCursor, MsgType::PopCursor, MsgType::ClearCursorStacks,
-            MsgType::PlayCursorAnimation};
+// What the handlers need from the payload; without one the defaults stand.
+struct CursorRequest {
+    StringToken cursorName;
+    int32_t owner = 0;
+};
+
+KRUnicodeString ImageText(const CursorFilenameMap& map, const StringToken& cursorName) {
+    KRUnicodeString text;
+    text.AssignNarrow(map.Lookup(cursorName).CStr());
+    return text;
 }
 
-KRUnicodeString ImageText(const StringToken& image) {
-    KRUnicodeString text;
-    text.AssignNarrow(image.CStr());
-    return text;
+void ClearStack(GUICursorManager& cursor, const CursorFilenameMap& /*map*/,
+                const CursorRequest& /*request*/) {
+    cursor.ReduceToBase();
 }
+
+// An unknown name is pushed as well, with the empty token's text, so the owner's later pop finds
+// its own entry and not an older one.
+void PushImage(GUICursorManager& cursor, const CursorFilenameMap& map,
+               const CursorRequest& request) {
+    cursor.Push(ImageText(map, request.cursorName), request.owner);
+}
+
+void PopImage(GUICursorManager& cursor, const CursorFilenameMap& /*map*/,
+              const CursorRequest& request) {
+    cursor.Remove(request.owner);
+}
+
+void PlayImage(GUICursorManager& cursor, const CursorFilenameMap& map,
+               const CursorRequest& request) {
+    cursor.ShowImage(ImageText(map, request.cursorName));
+}
+
+// A message the listener serves. The id is held by address, because it is set only when the
+// module registers its names.
+struct RequestKind {
+    const int32_t* type;
+    // When false, the request reaches every player even if the message names one.
+    bool readsPayload;
+    void (*handle)(GUICursorManager&, const CursorFilenameMap&, const CursorRequest&);
+};
+
+// The one list of served messages: subscribing and dispatching both follow it.
+constexpr RequestKind kRequestKinds[] = {
+    {&MsgType::ClearCursorStacks, false, ClearStack},
+    {&MsgType::PushCursor, true, PushImage},
+    {&MsgType::PopCursor, true, PopImage},
+    {&MsgType::PlayCursorAnimation, true, PlayImage},
+};
 
 } // namespace
 
@@ -49,8 +89,8 @@
         m_cursors.push_back(std::make_unique<GUICursorManager>(messages, guiName, manager, player));
     }
     if (messages != nullptr) {
-        for (const int32_t type : CursorMessages()) {
-            messages->Subscribe(type, this);
+        for (const RequestKind& kind : kRequestKinds) {
+            messages->Subscribe(*kind.type, this);
         }
     }
 }
@@ -58,8 +98,8 @@
 GUICursorListener::~GUICursorListener() {
     // The manager can be null here, as the constructor also accepts none.
     if (KRMessageManager* messages = GetManager()) {
-        for (const int32_t type : CursorMessages()) {
-            messages->Unsubscribe(type, this);
+        for (const RequestKind& kind : kRequestKinds) {
+            messages->Unsubscribe(*kind.type, this);
         }
     }
 }
@@ -88,23 +128,20 @@
         return;
     }
     const int32_t type = message->GetTypeId();
-    // Clearing is handled before the payload is read, so it reaches every player even if the
-    // message names one.
-    if (type == MsgType::ClearCursorStacks) {
-        for (const auto& cursor : m_cursors) {
-            cursor->ReduceToBase();
-        }
+    const RequestKind* kind =
+        std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                     [type](const RequestKind& entry) { return *entry.type == type; });
+    if (kind == std::end(kRequestKinds)) {
         return;
     }
-    const KRPropertyMap* payload = message->IsPropertyMapMessage()
+    const KRPropertyMap* payload = kind->readsPayload && message->IsPropertyMapMessage()
                                        ? static_cast<KRPropertyMapMessage*>(message)->GetPayload()
                                        : nullptr;
     // The range starts as all players and is narrowed only by a "PlayerID". With no players, last
     // is -1 and the loop doesn't run.
     int32_t first = 0;
     int32_t last = GetPlayerCount() - 1;
-    StringToken cursorName;
-    int32_t owner = 0;
+    CursorRequest request;
     if (payload != nullptr) {
         // A missing "PlayerID" means everyone, while one outside the range drops the message. The
         // key is tested first to keep these cases apart.
@@ -115,21 +152,13 @@
             }
             first = last = player;
         }
-        cursorName = gui_props::GetToken(*payload, "CursorName");
+        request.cursorName = gui_props::GetToken(*payload, "CursorName");
         // Requests without a "GUID" share owner 0, so such a pop removes the newest push that also
         // had none.
-        owner = gui_props::GetInt(*payload, "GUID", 0);
+        request.owner = gui_props::GetInt(*payload, "GUID", 0);
     }
     for (int32_t player = first; player <= last; ++player) {
-        GUICursorManager& cursor = *m_cursors[static_cast<size_t>(player)];
-        if (type == MsgType::PushCursor) {
-            // An unknown name is pushed as well, with the empty token's text, so the owner's later
-            // pop finds its own entry and not an older one.
-            cursor.Push(ImageText(m_maps[static_cast<size_t>(player)]->Lookup(cursorName)), owner);
-        } else if (type == MsgType::PopCursor) {
-            cursor.Remove(owner);
-        } else if (type == MsgType::PlayCursorAnimation) {
-            cursor.ShowImage(ImageText(m_maps[static_cast<size_t>(player)]->Lookup(cursorName)));
-        }
+        const size_t index = static_cast<size_t>(player);
+        kind->handle(*m_cursors[index], *m_maps[index], request);
     }
 }
